The regex tests leave several documented behaviours unchecked. A match's end and group offsets go untested, as do empty matches next to multi-byte letters, most named flags, and the expansion of a replacement for a single match. A wrong byte offset or a swapped flag could therefore pass unnoticed. Please extend the tests to cover these. Also cover more replacement references, inner empty pieces and groups when splitting, Java's multi-line number, the remaining searches on an invalid pattern, a data pattern used again after a timeout, and quoted text inside a larger pattern. The existing checks must stay.

The class promises byte offsets into UTF-8 text, and the first test is built for that, because its text opens with a letter of two bytes. Yet for `matches[0]` it checks `start()` and the texts of the two groups, and nothing else about position. `end()` and `groupStart()` are public in `Regex.h`, and a caller that cuts text out by hand needs them to be right. If `end()` counted characters instead of bytes, these lines would not notice.

The right values follow from the text itself. The letter takes bytes 0 and 1 and the blank takes byte 2, so "3:16" covers bytes 3 to 6 and `end()` is 7. Group 1 starts at 3. Group 2 starts at 5, after the colon at byte 4. I check these on the match the test already has, so no new fixture is needed.

The search from byte 8 has a similar gap. It checks only that the found text is "4:", and that would hold even if the offsets were relative to byte 8. The digit sits at byte 12 of the full text, so `start()` must be 12, whereas a relative offset would be 4. A search from byte 13 sees only the colon and must find nothing, which also pins down an empty result from `find`.

Empty matches deserve a test of their own. After an empty match, a search has to step forward by a whole character, and a step of one byte is the classic mistake in UTF-8 code. The existing row for `x*` over "ab" cannot expose it, since each of its letters takes one byte. Over a single two-byte letter, `x*` can match only at bytes 0 and 2, so `findAll` must give exactly two matches. A bytewise step could add a third at byte 1, inside the letter.

The same input is useful for `replaceAll`. With "-" as the replacement, the result must be a dash, the intact letter and a dash. An implementation that stepped by bytes could put a dash between the two bytes and produce invalid UTF-8, while "-a-b-" for "ab" would still come out right. Splitting at an empty pattern carries the same risk, so I add a row there with a two-byte letter followed by "t".

The first test's comment says that only `matched()` tells a group that took no part from one that matched nothing, but it shows only the first kind. I add the second: `(x*)a` over "a", where group 1 takes part and its text is empty. `matched(1)` must then be true. Group 2 does not exist in that pattern, and `Regex.h` says that `matched` is false for such a group.

For the flags I want a table that proves each flag is what makes the difference. Each row has a pattern, a flag and a text, and the loop expects no whole match without the flag and a whole match with it. Take `a+` over "a+". Without `Literal` the plus is a quantifier, so the whole text does not match, and with `Literal` it does. Checking only the second half would allow a row that passes whether or not the flag is honoured.

The other rows follow the same idea. `a$\n^b` needs `Multiline` because the line break lies in the middle of the text, and `a.b` over a carriage return needs `UnixLines` because the dot otherwise stops there. One extra check confirms that under `UnixLines` a line feed still ends a line, so the flag cannot be confused with `DotAll`. I run each row through `fromData` as well, since that function takes flags of its own. I leave `UnicodeWords` out of the table, because its result probably depends on ICU's word-break data and I would have to confirm that this data is present wherever the tests run.

The replacement table gets rows for rules that are easy to break. `$0` stands for the whole match under the Java rules, a doubled backslash yields one backslash, and a group that took no part contributes nothing. For the last rule, `(a)|(b)` with `[$2]` over "ab" gives "[][b]", because the first match leaves group 2 unused. `replaceFirst` is checked only with the plain replacement "x", so I also give it a group reference: "abb" becomes "a<b>b".

`expandReplacement` is documented as reading a replacement the way `replaceAll` does, for one match, so that a caller can use it inside a replacer. I test it directly with a numbered and a named reference, including a match whose named group is absent. I then run it through the replacer form and compare that with the plain form, using the replacement `\$1=$1`. Both must give "see $1=3 and $1=4". If the replacer's answer were expanded a second time, the literal `$1` would turn into the digit, so this input catches double expansion, which a simpler replacement would miss.

In the split table, the present rows cover trailing and leading empty pieces but no empty piece in the middle. "a,,b" must keep its inner empty piece, since only trailing ones are dropped. A text without any separator comes back as one piece. A separator written as a group must not have its own text inserted between the pieces, because the header describes the result as the pieces between matches.

For Java's numbers, the present lines cover 2, 32 and 64 in combination. `Regex.h` also documents 8 as multi-line, so I check that value alone, together with 0 giving no flags. Other Java numbers are probably mapped too, but the header does not spell them out, so I do not assert them here.

The invalid pattern is tried through `contains` and `replaceAll`. The promise that it never matches applies equally to `matches`, `find`, `findAll` and `split`, so I add those, with `split` returning the whole text as one piece. The expected count of two log lines stays as it is, and it now also shows that these further searches on the broken pattern add no lines. For the time limit, I reuse the same pattern after its timed-out search, on forty letters without the "!". The greedy plus takes them all and reaches the end at once, so the call must succeed quickly, and it adds no second slow search to the run.

The quoting test matches quoted text only as a complete pattern. Text that a reader typed may well be placed inside a larger pattern, and there an unquoted bar would split the whole expression into alternatives. I put a quoted two-byte letter, bar and "b" between angle brackets. The full text must match, while "<" with the letter alone and "b>" alone must not be found. All of this stays within the test file and relies only on what `Regex.h` already declares.

@@ -21,6 +21,10 @@
     const auto matches = regex.findAll(text);
     ASSERT_EQ(matches.size(), 2U);
     EXPECT_EQ(matches[0].start(), 3U);
+    EXPECT_EQ(matches[0].end(), 7U);
+    EXPECT_EQ(matches[0].groupCount(), 2U);
+    EXPECT_EQ(matches[0].groupStart(1), 3U);
+    EXPECT_EQ(matches[0].groupStart(2), 5U);
     EXPECT_EQ(matches[0].group(1), "3");
     EXPECT_EQ(matches[0].group(2), "16");
     EXPECT_TRUE(matches[1].matched(1));
@@ -30,6 +34,25 @@
     EXPECT_EQ(matches[1].group(2), "");
     EXPECT_EQ(regex.groupCount(), 2U);
     EXPECT_EQ(regex.find(text, 8)->str(), "4:");
+    // Offsets count from the start of the text, not from where the search began.
+    EXPECT_EQ(regex.find(text, 8)->start(), 12U);
+    EXPECT_FALSE(regex.find(text, 13).has_value());
+}
+
+TEST(Regex, emptyMatchesFallBetweenWholeCharacters) {
+    // The letter takes two bytes, so an empty match fits at byte 0 and byte 2 but not at byte 1.
+    const auto matches = Regex("x*").findAll("\xC3\xA9");
+    ASSERT_EQ(matches.size(), 2U);
+    EXPECT_EQ(matches[0].start(), 0U);
+    EXPECT_EQ(matches[0].end(), 0U);
+    EXPECT_EQ(matches[1].start(), 2U);
+    EXPECT_EQ(matches[1].end(), 2U);
+    // A group that matched nothing still took part; one that does not exist never does.
+    const auto match = Regex("(x*)a").find("a");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(match->matched(1));
+    EXPECT_EQ(match->group(1), "");
+    EXPECT_FALSE(match->matched(2));
 }
 
 TEST(Regex, matchesWholeTextOnly) {
@@ -40,6 +63,31 @@
     EXPECT_FALSE(regex.matches("abc\ndef"));
     EXPECT_TRUE(Regex(".*[a-zA-Z].*", RegexFlag::DotAll).matches("abc\ndef"));
     EXPECT_TRUE(regex.contains("abc\ndef"));
+}
+
+TEST(Regex, namedFlagsChangeWhatMatches) {
+    struct Case {
+        const char* pattern;
+        RegexFlag flag;
+        const char* text;
+    };
+    // The pattern covers the text only when the flag is set.
+    const Case cases[] = {
+        {"ab", RegexFlag::CaseInsensitive, "AB"},
+        {"a$\\n^b", RegexFlag::Multiline, "a\nb"},
+        {"a.b", RegexFlag::DotAll, "a\nb"},
+        {"a b # two letters", RegexFlag::Comments, "ab"},
+        {"a+", RegexFlag::Literal, "a+"},
+        {"a.b", RegexFlag::UnixLines, "a\rb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_FALSE(Regex(c.pattern).matches(c.text));
+        EXPECT_TRUE(Regex(c.pattern, c.flag).matches(c.text));
+        EXPECT_TRUE(Regex::fromData(c.pattern, c.flag).value().matches(c.text));
+    }
+    // A line feed still ends a line under UnixLines.
+    EXPECT_FALSE(Regex("a.b", RegexFlag::UnixLines).matches("a\nb"));
 }
 
 TEST(Regex, replaceAllExpandsGroupReferences) {
@@ -58,6 +106,10 @@
         {"(?<x>b)", "[${x}]", "abc", "a[b]c"},
         {"x*", "-", "ab", "-a-b-"},
         {"z", "y", "abc", "abc"},
+        {"b+", "<$0>", "abbc", "a<bb>c"}, // group 0 is the whole match
+        {"b", "\\\\", "abc", "a\\c"},
+        {"(a)|(b)", "[$2]", "ab", "[][b]"}, // group 2 takes no part in the first match
+        {"x*", "-", "\xC3\xA9", "-\xC3\xA9-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -65,6 +117,22 @@
     }
     EXPECT_EQ(Regex("b").replaceAllLiteral("abc", "$1\\"), "a$1\\c");
     EXPECT_EQ(Regex("b").replaceFirst("bbb", "x"), "xbb");
+    EXPECT_EQ(Regex("(b)").replaceFirst("abb", "<$1>"), "a<b>b");
+}
+
+TEST(Regex, expandReplacementReadsReferencesForOneMatch) {
+    const Regex regex(R"((\d+):(?<verse>\d+)?)");
+    const std::string text = "see 3:16 and 4:";
+    const auto matches = regex.findAll(text);
+    ASSERT_EQ(matches.size(), 2U);
+    EXPECT_EQ(regex.expandReplacement(matches[0], "$1.${verse}"), "3.16");
+    EXPECT_EQ(regex.expandReplacement(matches[1], "$1.${verse}"), "4.");
+    // What a replacer answers is not expanded again, so the escaped "$1" stays as it is and both
+    // forms of replaceAll agree.
+    const std::string replacement = "\\$1=$1";
+    const auto expand = [&](const RegexMatch& match) { return regex.expandReplacement(match, replacement); };
+    EXPECT_EQ(regex.replaceAll(text, expand), "see $1=3 and $1=4");
+    EXPECT_EQ(regex.replaceAll(text, replacement), "see $1=3 and $1=4");
 }
 
 TEST(Regex, splitDropsTrailingEmptyPieces) {
@@ -81,6 +149,10 @@
         {",", ",", {}},
         {",", "", {""}},
         {"", "ab", {"a", "b"}},
+        {"", "\xC3\xA9t", {"\xC3\xA9", "t"}},
+        {",", "a,,b", {"a", "", "b"}}, // an inner empty piece stays
+        {",", "ab", {"ab"}},
+        {"(,)", "a,b", {"a", "b"}}, // the text of a group is no piece
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +165,8 @@
     // as ignoring case already reaches beyond ASCII.
     EXPECT_EQ(Regex::flagsFromJava(66), RegexFlags(RegexFlag::CaseInsensitive));
     EXPECT_EQ(Regex::flagsFromJava(2 | 32), RegexFlag::CaseInsensitive | RegexFlag::DotAll);
+    EXPECT_EQ(Regex::flagsFromJava(8), RegexFlags(RegexFlag::Multiline));
+    EXPECT_EQ(Regex::flagsFromJava(0), RegexFlags());
     EXPECT_TRUE(Regex("\xC3\xA9t\xC3\xA9", Regex::flagsFromJava(66)).matches("\xC3\x89T\xC3\x89"));
 }
 
@@ -102,6 +176,10 @@
     EXPECT_FALSE(broken.isValid());
     EXPECT_FALSE(broken.contains("(unclosed"));
     EXPECT_EQ(broken.replaceAll("x", "y"), "x");
+    EXPECT_FALSE(broken.matches("(unclosed"));
+    EXPECT_FALSE(broken.find("(unclosed").has_value());
+    EXPECT_TRUE(broken.findAll("(unclosed").empty());
+    EXPECT_EQ(broken.split("a,b"), std::vector<std::string>{"a,b"});
     EXPECT_FALSE(Regex::fromData("[a-").has_value());
     EXPECT_EQ(capture.lines().size(), 2U);
 }
@@ -115,6 +193,8 @@
     const std::string text = std::string(40, 'a') + "!";
     EXPECT_FALSE(catastrophic->contains(text));
     EXPECT_TRUE(capture.contains("U_REGEX_TIME_OUT"));
+    // The limit stops one search, not the pattern: without the "!" the first try succeeds.
+    EXPECT_TRUE(catastrophic->contains(std::string(40, 'a')));
 }
 
 TEST(Regex, tryReplaceAll_answersNoneOnlyWhenTheSearchStoppedEarly) {
@@ -137,4 +217,9 @@
     EXPECT_TRUE(regex.matches(typed));
     // Unquoted, the dot would accept the x.
     EXPECT_FALSE(regex.matches("axb*(c)[d]\\e$"));
-}
+    // Inside a larger pattern, an unquoted bar would offer "<" with the letter, or "b>".
+    const Regex tagged("<" + Regex::quote("\xC3\xA9|b") + ">");
+    EXPECT_TRUE(tagged.matches("<\xC3\xA9|b>"));
+    EXPECT_FALSE(tagged.contains("<\xC3\xA9"));
+    EXPECT_FALSE(tagged.contains("b>"));
+}
